The position and text helpers of the notation tests accept bad input too quietly. A board row of the wrong length or with a mistyped letter is not reported as such. A board that the position refuses only marks the test as failed, and the remaining expectations then run against the wrong position. A move from an empty or off-board square is turned into text as if a piece stood there.

Such mistakes should fail the test with a message that names the cause, and a test without its position should stop. Cover bad rows and bad from-squares with tests. Existing expectations stay as they are.

MakePosition passes its ten rows straight to detail::BoardFromRows and then checks only the result of SetupFromBoard. That result comes from an EXPECT_TRUE, so a refusal marks the test as failed but the position is returned all the same. The present comment says so openly: later expectations run against whatever SetupFromBoard left behind. I want a wrong board to be reported as a wrong board, not as a series of notation mismatches.

The rows have a second weakness. BoardFromRows reads nine characters of every row without checking the row's length, and PieceFromLetter answers EMPTY for any letter outside "rcnpeak" in either case. A mistyped piece therefore turns into an empty square, and a row that is too short is read past the end of its string_view. A row that is too long loses its tail. None of these three mistakes leads to a message that mentions the row.

Take the opening setup with row 7 written as ".C.....O." instead of ".C.....C.". Under the present lines the 'O' becomes EMPTY, so the right cannon is missing from the board. SetupFromBoard probably accepts a side with one cannon, in which case MakePosition raises no failure at all. A later expectation about that cannon then fails, or passes for the wrong reason. With the check in place, the failure text is "row 7 has the unknown letter 'O'" and MakePosition returns null.

The row length deserves the same treatment. If row 4 is "........", the present code reads its ninth character at index 8, which equals the size of the string_view and is not a valid index. With a string literal behind it, the read probably finds the terminating zero and yields an empty square, so the mistake stays hidden. Under the new lines the message is "row 4 has 8 letters". A missing tenth row is an empty string_view, and it gives "row 9 has 0 letters" instead of a read through an empty view.

I put the row check into its own function, RowsProblem, which returns a text and raises no failure itself. That keeps the rule easy to test by comparing strings, and MakePosition only has to forward the text to ADD_FAILURE. The check calls detail::PieceFromLetter rather than repeating the list of letters. If the set of letters changes there, the test helper follows it. The only character that needs separate handling is '.', because it legitimately maps to EMPTY.

A stricter BoardFromRows would be the alternative, but it lives in the engine's header and also builds INITIAL_BOARD at compile time. The mistake I am guarding against is made in the test's own rows, so the guard belongs beside them. Throwing an exception from MakePosition would also stop the test, but a returned null together with a recorded failure fits the expectation style of this file better. It also leaves the decision to stop with the test that needs the position.

Once MakePosition can return null, every test that dereferences its result has to look at it first. Three tests do so: the one that starts with the rook's retreat, the one with the front, middle and rear pawns, and the one that compares the two rooks on a file. Each gets an ASSERT_TRUE before its first use of the position. I compare explicitly with nullptr, so the assertion receives a plain bool and does not depend on how the library handles a unique_ptr.

This also settles the case of a refused board. SetupFromBoard changes nothing when it refuses, so today the returned object is still the default position, and the rook test would ask for a piece on Sq(5, 4) of the opening setup. Under the new lines the failure says that SetupFromBoard refuses the board, and the assertion ends the test there. I add no case for that branch, because which boards IsValidSetup refuses still has to be checked before a test can rely on one.

Text has the matching problem on the move's side. It indexes position.board with MoveFrom(move), and its comment merely demands an occupied square. MoveFrom yields seven bits, so it can reach 127, while the board has 90 squares. A move from square 90 therefore reads one element past the array. A move from an empty square hands EMPTY to MoveToText, which probably answers with a text for a move without a piece, and the reader has to work out why.

For M(Sq(4, 4), Sq(5, 4)) in the opening setup, the from-square is 40 and its row is empty. The present Text passes EMPTY on without comment. The new Text records "no piece on square 40" and returns an empty string. OnBoard is tested before the board is read, so squares 90 and 127 produce the same kind of message and no invalid access. Tests that deliberately want a move without a piece can still call CNotation::MoveToText directly.

The new tests should pin both the messages and the fact that the failure is really recorded. For the latter I use EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which belongs to the test library already in use. It demands exactly one failure containing the given text. By putting the check of the returned value inside it, I also pin the null pointer and the empty string, since a wrong value there would add a second failure.

The bad rows are each placed into an otherwise good opening setup, and that setup is checked first. Without this control, a RowsProblem that rejected everything could look correct in part. The cases cover a short row, a long row, an empty row and an unknown letter. For Text I take one empty square, the first square past the board and the largest from-square a move can hold. The notation expectations keep their values, because the guards only speak up for input that was already wrong.

@@ -12,27 +12,59 @@
 #include "engine/Position.h"
 #include "tests/support/BoardSquares.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// A position from ten rows of letters (as INITIAL_BOARD), red to move.
+// What keeps ten rows of letters from being read as a board, or "" when nothing does. BoardFromRows
+// reads nine letters of each row without checking its length and turns a letter it does not know
+// into an empty square, so neither mistake would be reported there.
+std::string RowsProblem(const std::array<std::string_view, 10> &rows) {
+    for (int row = 0; row < 10; ++row) {
+        const std::string name = "row " + std::to_string(row);
+        if (rows[row].size() != BOARD_COLUMNS)
+            return name + " has " + std::to_string(rows[row].size()) + " letters";
+        for (const char letter : rows[row])
+            if (letter != '.' && detail::PieceFromLetter(letter) == EMPTY)
+                return name + " has the unknown letter '" + letter + "'";
+    }
+    return "";
+}
+
+// A position from ten rows of letters (as INITIAL_BOARD), red to move. Rows that cannot be read and
+// a board that SetupFromBoard refuses mark the test as failed and give null, so the caller must
+// check the result before using it.
 std::unique_ptr<CPosition> MakePosition(const std::array<std::string_view, 10> &rows) {
+    const std::string problem = RowsProblem(rows);
+    if (!problem.empty()) {
+        ADD_FAILURE() << problem;
+        return nullptr;
+    }
     auto position = std::make_unique<CPosition>();
     const Board board = detail::BoardFromRows(rows);
-    // A failed setup only marks the test as failed; the position is still returned, so later
-    // expectations run against whatever SetupFromBoard left behind.
-    EXPECT_TRUE(position->SetupFromBoard(board));
+    if (!position->SetupFromBoard(board)) {
+        ADD_FAILURE() << "SetupFromBoard refuses the board";
+        return nullptr;
+    }
     return position;
 }
 
 std::string Text(const CPosition &position, MoveCode move, int system, int kind,
                  const NotationOptions *user = nullptr) {
-    // The piece is read at the move's from-square, so every move given here must start on an
-    // occupied square.
-    const PieceCode piece = position.board[MoveFrom(move)];
+    // The piece is read at the move's from-square, so a move that does not start on an occupied
+    // square of the board marks the test as failed.
+    const int from = MoveFrom(move);
+    if (!OnBoard(from) || position.board[from] == EMPTY) {
+        ADD_FAILURE() << "no piece on square " << from;
+        return "";
+    }
+    const PieceCode piece = position.board[from];
     return CNotation::MoveToText(piece, move, GetNotationFlags(position, move), system, kind, user);
 }
 
@@ -108,6 +140,7 @@
         "...KA....",
         ".........",
     });
+    ASSERT_TRUE(position != nullptr);
     // The rook goes from row 5 to row 9, a retreat of four rows.
     EXPECT_EQ(Text(*position, M(Sq(5, 4), Sq(9, 4)), 0, 0), "R5-4");
     EXPECT_EQ(Text(*position, M(Sq(5, 4), Sq(5, 0)), 0, 0), "R5.9");
@@ -133,6 +166,7 @@
         ".........",
         "....K....",
     });
+    ASSERT_TRUE(position != nullptr);
     const MoveCode front = M(Sq(2, 4), Sq(1, 4));
     const MoveCode middle = M(Sq(3, 4), Sq(3, 3));
     const MoveCode rear = M(Sq(5, 4), Sq(5, 3));
@@ -170,6 +204,7 @@
         "....A....",
         "RN.K.....",
     });
+    ASSERT_TRUE(position != nullptr);
     const MoveCode sameFile = M(Sq(9, 0), Sq(8, 0));
     // Both red rooks stand on column 0, so the rear one is also SAME_FILE. Short algebraic then
     // names its from rank, 9 - 9 = 0, as in "R0a1".
@@ -274,3 +309,37 @@
     EXPECT_EQ(GetNotationFlags(position, MakeMoveCode(95, 3)), 0u);
     EXPECT_EQ(GetNotationFlags(position, MakeMoveCode(3, 120)), 0u);
 }
+
+TEST(Notation, MakePositionNamesTheRowItCannotRead) {
+    const std::array<std::string_view, 10> good = {
+        "rneakaenr", ".........", ".c.....c.", "p.p.p.p.p", ".........",
+        ".........", "P.P.P.P.P", ".C.....C.", ".........", "RNEAKAENR",
+    };
+    EXPECT_EQ(RowsProblem(good), "");
+    EXPECT_TRUE(MakePosition(good) != nullptr);
+    const struct {
+        int row;
+        std::string_view letters;
+        const char *problem;
+    } cases[] = {
+        {4, "........", "row 4 has 8 letters"},
+        {4, "..........", "row 4 has 10 letters"},
+        {9, "", "row 9 has 0 letters"}, // as when the last row is left out
+        {7, ".C.....O.", "row 7 has the unknown letter 'O'"},
+    };
+    // Exactly one failure is expected, so a position that is not null would show up as a second.
+    for (const auto &c : cases) {
+        auto rows = good;
+        rows[c.row] = c.letters;
+        EXPECT_EQ(RowsProblem(rows), c.problem);
+        EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(MakePosition(rows) == nullptr), c.problem);
+    }
+}
+
+TEST(Notation, TextNeedsAPieceOnTheFromSquare) {
+    CPosition position;
+    // An empty square, the first square past the board and the largest from-square of a move.
+    for (const int from : {Sq(4, 4), BOARD_SIZE, 127})
+        EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Text(position, M(from, Sq(5, 4)), 0, NOTATION_STANDARD), ""),
+                                "no piece on square " + std::to_string(from));
+}
